When CommentFileReader::read refuses a comment because its text is not escaped the way the server writes it, the error gives only the line number and "text not escaped as written". A long comment can hold many escapes, so whoever looks into a bad file has to find the fault by eye. The error should also say what is wrong and at which byte of the line, counting from 1. This should cover broken escapes, raw bytes that should have been escaped, and escapes the server would not have written. The present wording should stay in front, and what is accepted or refused must not change.

The reader decodes a comment in two stages. It first turns each backslash escape into a byte through escapedByte, and then it escapes the decoded bytes again and demands exactly the input back. Either stage can refuse the text, and both do so with a bare std::nullopt. By the time read sees the result, the offset and the cause are gone, so read can only report "text not escaped as written" for the line.

That is thin for the purpose of this reader, which is to refuse anything the server would not write. When it refuses something, either the writer or the file is wrong, and the next question is always which byte is at fault. The code knows the answer in the first stage, because i points at the backslash when escapedByte is called. In the second stage the answer can be worked out by comparing the two strings.

I want the cause and the offset to travel together, so I add a small Refusal struct in the unnamed namespace. The decoding loop becomes an internal function, decoded, which fills in a Refusal. The public unescaped becomes a thin call to it that ignores the detail. Its signature has to stay, since the server comment fuzzer and the escaping test call it with one argument and use the optional it returns. Giving it an extra parameter would mean changing the header, and those callers have no use for the detail.

In the first stage there are three causes: an escape cut short by the end of the text, a \x without two lower-case hex digits, and an unknown character after the backslash. escapedByte now names the cause through a reference parameter. It has already moved i onto the character after the backslash by the time most of these are found, so the caller must not read i afterwards. decoded therefore stores i in refusal.at before the call, and the reported position is always that of the backslash.

The second stage needs more thought. When the escaped form differs from the text, the first differing character is the natural place to report, but it is not always the start of the fault. The text and its re-escaped form spell the same bytes in the same order, one spelling per byte. A spelling is a raw character other than a backslash, a two-character escape or \xNN, and none of these is the beginning of another. So the two strings part either at the first character of a spelling or, when both spell the byte as an escape, at the second.

That leaves three cases, which the differing character of the text tells apart. If it is an x, both sides have a backslash before it and the text uses \xNN where a shorter escape exists, so the position moves back by one to the backslash. A raw x cannot end up here, because it is printable and is kept as it is. If the character is a backslash, the text escapes a byte that the writer keeps raw. Anything else is a raw byte that has to be escaped.

This relies on the documented contract of CommentEscaping::escaped, namely that it spells each byte separately. Since the reader also serves to check that function, a broken escaper must not lead to an out-of-range read here. I use the std::mismatch overload that takes both ends, and I take the differing character with substr(at, 1), which gives an empty view at the end of the text instead of indexing past it. A faulty escaper could then yield a misleading reason, but the text would still be refused safely.

Another way would be to check each raw byte inside the decoding loop and report it there. That would mean repeating the rules for printable UTF-8, including the separators and the zero-width characters, in a second place where they could drift from the writer's. Escaping again and comparing keeps the decision in one place, and the new code only explains a refusal that has already been made.

The position is counted in bytes from the start of the line, not of the comment, because that is what a byte-oriented tool shows next to the line number. The line number starts at 1, so the byte position does too. The comment begins at tab2 + 1, and adding refusal.at and one more gives the reported number. Bytes are also the only sensible unit here, since the text may hold invalid UTF-8.

Take a line with the fields 9 and u and the comment ok\x0a, where the last four characters are a literal escape. Today the error is "line 1: text not escaped as written". The text decodes to ok and a line feed, which the writer spells ok\n, so the strings differ at offset 3, where the text has x. The new code steps back to offset 2, and with tab2 equal to 3 the error becomes "line 1: text not escaped as written: \x escape of a byte that has a shorter one at byte 7".

Now take the same two fields with a comment of a, a raw tab and b. The second tab still ends the sender, so the third one stays in the comment and is refused as before. The difference is at offset 1, and the error ends with "raw byte that has to be escaped at byte 6". The comment in read that credits unescaped with this refusal has to name decoded instead. The fail lambda also has to take a std::string, because the reason is now put together at run time; the calls that pass literals still convert.

A test should pin down one line for each of the six reasons with its exact byte position. The \x0a case matters most, because there the reported byte is not the first differing one. It should also have a faulty second line, to show that the byte count restarts with each line. I keep the old wording at the front so that a check for that phrase still holds, but whether any test compares the whole message still has to be checked.

@@ -3,6 +3,8 @@
 #include "CommentFileReader.h"
 
 #include "CommentEscaping.h"
+
+#include <algorithm>
 
 namespace CommentFileReader {
 
@@ -18,13 +20,23 @@
     return -1;
 }
 
+// Why a text is refused, and the offset in it of the raw byte or of the backslash at fault.
+struct Refusal
+{
+    std::size_t at = 0;
+    const char *why = nullptr;
+};
+
 // Decodes the escape whose backslash is at i and leaves i on the escape's last character, so the
-// caller's ++i moves past it. For "\x7f", i moves by three and the byte is 0x7f.
-std::optional<char> escapedByte(std::string_view text, std::size_t &i)
+// caller's ++i moves past it. For "\x7f", i moves by three and the byte is 0x7f. On nullopt, why
+// says what is wrong with the escape, and i may be anywhere in it.
+std::optional<char> escapedByte(std::string_view text, std::size_t &i, const char *&why)
 {
     // A backslash as the last character has nothing to escape.
-    if (i + 1 >= text.size())
+    if (i + 1 >= text.size()) {
+        why = "unfinished escape";
         return std::nullopt;
+    }
     const char kind = text[++i];
     switch (kind) {
     case '\\': return '\\';
@@ -34,24 +46,45 @@
     case 'x': {
         // Two more characters must follow the 'x'. A short "\x4" at the end of the text is refused
         // here.
-        if (i + 2 >= text.size())
+        if (i + 2 >= text.size()) {
+            why = "unfinished escape";
             return std::nullopt;
+        }
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            why = "\\x without two lower-case hex digits";
             return std::nullopt;
+        }
         i += 2;
         return static_cast<char>(high * 16 + low);
     }
-    default: return std::nullopt;
+    default:
+        why = "unknown escape";
+        return std::nullopt;
     }
 }
 
-} // namespace
+// Explains why text is not again, the writer's escaping of the bytes that text decodes to. Both
+// spell the same bytes in the same order, so they part at the start of one byte's spelling or, when
+// both spell it as an escape, at the character after the backslash.
+Refusal firstDifference(std::string_view text, std::string_view again)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+    const std::string_view found = text.substr(at, 1);
+    // A raw 'x' is always kept, so this one belongs to an escape such as "\x0a" in place of "\n".
+    if (found == "x")
+        return {at - 1, "\\x escape of a byte that has a shorter one"};
+    if (found == "\\")
+        return {at, "escape of a byte that is kept raw"};
+    return {at, "raw byte that has to be escaped"};
+}
 
 // Decoding alone would accept raw bytes the writer never leaves raw, such as a tab. So the decoded
-// bytes are escaped again and must give back exactly the input.
-std::optional<std::string> unescaped(std::string_view text)
+// bytes are escaped again and must give back exactly the input. On nullopt, refusal says where and
+// why.
+std::optional<std::string> decoded(std::string_view text, Refusal &refusal)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,15 +92,27 @@
             out += text[i];
             continue;
         }
-        const std::optional<char> byte = escapedByte(text, i);
+        refusal.at = i;
+        const std::optional<char> byte = escapedByte(text, i, refusal.why);
         if (!byte)
             return std::nullopt;
         out += *byte;
     }
     // Raw text must be exactly what the escaping keeps raw: printable UTF-8.
-    if (CommentEscaping::escaped(out) != text)
+    const std::string again = CommentEscaping::escaped(out);
+    if (again != text) {
+        refusal = firstDifference(text, again);
         return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> unescaped(std::string_view text)
+{
+    Refusal refusal;
+    return decoded(text, refusal);
 }
 
 // Reads one '\n'-ended line at a time. The time and sender are cut at the first two tabs, and
@@ -81,7 +126,7 @@
         const std::size_t end = file.find('\n', start);
         // The reported line number is the count of records so far plus one. Every earlier line
         // became a record, so this is the line being read.
-        const auto fail = [&](const char *why) {
+        const auto fail = [&](const std::string &why) {
             if (error)
                 *error = "line " + std::to_string(records.size() + 1) + ": " + why;
             return std::nullopt;
@@ -95,10 +140,14 @@
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos)
             return fail("fewer than three fields");
-        std::optional<std::string> comment = unescaped(line.substr(tab2 + 1));
+        const std::size_t textStart = tab2 + 1;
+        Refusal refusal;
+        std::optional<std::string> comment = decoded(line.substr(textStart), refusal);
+        // The reported byte is counted from 1 at the start of the line, as the line number is.
         if (!comment)
-            return fail("text not escaped as written");
-        // A tab after the second one stays in the comment, where unescaped refuses it because a
+            return fail(std::string("text not escaped as written: ") + refusal.why + " at byte "
+                        + std::to_string(textStart + refusal.at + 1));
+        // A tab after the second one stays in the comment, where decoded refuses it because a
         // raw tab would have been escaped.
         records.push_back({std::string(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                            std::move(*comment)});
